The income tax test of the ready-made pay set stops at December 2026. It never checks that the cumulative withholding method starts again with a new calendar year. If December's income or tax leaked into January, the employee would be taxed in the wrong bracket and the test would still pass. Carry the same employee's run into January and February 2027, with taxes computed by hand that fail if 2026 is counted in 2027 or if January is left out of February. The twelve months of 2026 keep their inputs, expected taxes and checks.

The loop runs `month` from 1 to 12 with the year fixed at 2026, and the expected tax comes from `expectedTax[month - 1]`. Within that year the figures are well chosen. March has a tax of 0 because more has already been withheld than is due, June crosses into 10 % and December into 20 %. What the run cannot show is the boundary of the cumulation, because no month after December exists.

That boundary matters because the method depends on it. The ready set taxes this year's cumulative taxable income and subtracts the tax already withheld this year, and the pay sheet sums the earlier months of the year for each employee. If that sum also took in months of the previous year, all twelve checks of 2026 would still hold, since there is no previous year in the database. The mistake would first appear in a January.

January 2027 with the usual 20,000 gross separates the two behaviours clearly. Its taxable income is 9,900, so a fresh year gives 9900 × 3 % = 297. By December 2026 the cumulative taxable income is 193,085, which is in the 20 % bracket. Adding 9,900 to it stays in that bracket, so a run that carried on would withhold 9900 × 20 % = 1980. Today no January that follows a December is ever checked; with the new month, only 297 passes.

January alone is not enough, because a program that forgot every earlier month would also give 297 there. An ordinary February would not help either: its tax is 297 whether January is counted or not, since both months stay in the 3 % bracket. So I give February 2027 a bonus of 20,000. The gross is 40,000 and the insurance 4,200, and after the fund, the special deductions and the monthly 5,000 the taxable income is 27,800. With January it comes to 37,700, taxed 3770 − 2520 = 1250, less the 297 withheld, which is 953. Without January it would be 27800 × 3 % = 834, and with 2026 still counted it would be 5560.

The inputs need another form to carry this. At present they are conditions on the month number: `month == 3` picks the small basic pay, `month == 12` picks the bonus, and the gross repeats both conditions. Adding February 2027 would bring the year into several of these conditions, and a reader would have to combine them to learn what a month pays. I prefer a table, `months`, whose rows hold the year, the month, the three pay inputs and the tax, so each expected tax stands beside the pay it is computed from. The gross is then the sum of the three inputs: 3,000 in March, 120,000 in December 2026 and 20,000 in the other months of that year, exactly as now.

I considered a separate test that pays only one December and then the new year. It would need its own setup and a second copy of the filling and reading code. It would also lose the strongest contrast, because a December without the months before it does not reach the 20 % bracket. Continuing the existing run keeps one set of checks and applies the gross, net pay and `MonthPayment` comparisons to the two new months as well.

The reading side has to change too. Both the item query and the `MonthPayment` query find the month by `m.MonthX` alone, and the comment there says this works because only 2026 exists. With January 2027 stored, `MonthX` = 1 matches two rows, and the helper returns the first row of the statement. The test could then read January 2026, whose tax is also 297, and pass without looking at the new year at all. February would read either 297 or 953, depending on the row order.

I therefore take the key of the month right after `CreateMonth` and use it in both queries. New keys in this program are the largest key plus one or come from a counter that never hands a key out twice, so `max(Id)` in `gz_month` is the month just created. `gz_monthemp` already carries `MonthId`, so the join with `gz_month` is no longer needed. With a single member in the set, one month key leads to one row. Filtering on a year column as well would be the other way, but these queries name no such column, and the key needs no assumption about one.

Copying keeps its rule: a January is created empty and every other month copies the one before. That is what `month > 1` does now, and `pay.Month > 1` says the same for both years. January 2027 therefore tests the cumulation and not whether a copy works across the year boundary. All five inputs are typed in each month anyway, so the expected taxes do not depend on copied values.

The test should pin 297 and 953 with the tolerance the other taxes use, and its failure text should name the year, since months 1 and 2 now occur twice. The slot name and the comments that speak of one year have to follow, because the run now covers fourteen months. Nothing in the program itself has to change: its documented behaviour is already the one these figures expect.

@@ -1,6 +1,7 @@
 /*
- * Runs a tax year for one employee through the ready-made pay set. For each month it creates the
- * month, copying the one before after January, then fills the input items, recalculates and saves
+ * Runs a tax year and the first two months of the next one for one employee through the ready-made
+ * pay set; the new year must start the cumulative tax again. For each month it creates the month,
+ * copying the one before except in January, then fills the input items, recalculates and saves
  * the sheet. It then checks the stored income tax against values computed by hand, the gross and
  * net pay, and that the month's MonthPayment equals the net pay. Months are created in calendar
  * order because each copy needs the month before it.
@@ -17,13 +18,13 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// The ready set's income tax by the cumulative withholding method, a year of one employee
-// against the tax computed by hand.
+// The ready set's income tax by the cumulative withholding method, a year of one employee and
+// the start of the next against the tax computed by hand.
 class TestGzIncomeTax : public TEngineTestCase
 {
     Q_OBJECT
 private slots:
-    void twelveMonthsOfOneEmployee()
+    void oneEmployeeAcrossTheNewYear()
     {
         // Records Qt messages so that the end of the test can require that none was logged.
         TRecordingMessageHandler messages;
@@ -38,54 +39,77 @@
         // Gross pay 20,000 a month (insurance 10.5 %: 2,100; fund 1,000; special deductions
         // 2,000): taxable 9,900 a month. March pays 3,000 (taxable -5,315), December a bonus
         // of 100,000 (gross 120,000, taxable 99,400). The year's taxable income crosses into
-        // 10 % in June and into 20 % in December.
-        const double expectedTax[] = {297.0, 297.0, 0.0,   137.55, 297.0, 869.95,
-                                      990.0, 990.0, 990.0, 990.0,  990.0, 14848.5};
+        // 10 % in June and into 20 % in December. February 2027 pays a bonus of 20,000 (gross
+        // 40,000, taxable 27,800), which takes the new year's income into 10 %.
+        struct RPayMonth
+        {
+            int Year, Month;
+            double Basic, Post, Bonus, Tax;
+        };
+        const RPayMonth months[] = {
+            {2026, 1, 12000.0, 8000.0, 0.0, 297.0},
+            {2026, 2, 12000.0, 8000.0, 0.0, 297.0},
+            {2026, 3, 3000.0, 0.0, 0.0, 0.0},
+            {2026, 4, 12000.0, 8000.0, 0.0, 137.55},
+            {2026, 5, 12000.0, 8000.0, 0.0, 297.0},
+            {2026, 6, 12000.0, 8000.0, 0.0, 869.95},
+            {2026, 7, 12000.0, 8000.0, 0.0, 990.0},
+            {2026, 8, 12000.0, 8000.0, 0.0, 990.0},
+            {2026, 9, 12000.0, 8000.0, 0.0, 990.0},
+            {2026, 10, 12000.0, 8000.0, 0.0, 990.0},
+            {2026, 11, 12000.0, 8000.0, 0.0, 990.0},
+            {2026, 12, 12000.0, 8000.0, 100000.0, 14848.5},
+            {2027, 1, 12000.0, 8000.0, 0.0, 297.0},
+            {2027, 2, 12000.0, 8000.0, 20000.0, 953.0},
+        };
         // June: the cumulative taxable income is 5 × 9900 − 5315 = 44185, taxed 44185 × 10 % −
         // 2520 = 1898.5, less the 1028.55 already withheld, giving 869.95. March: 14485 × 3 % =
-        // 434.55 is below the 594 already withheld, so its tax is 0.
-        for (int month = 1; month <= 12; ++month) {
-            // From February on, each month is a copy of the month before.
-            TgzMonthSet::CreateMonth(2026, month, month > 1);
+        // 434.55 is below the 594 already withheld, so its tax is 0. January 2027 starts again:
+        // 9900 × 3 % = 297 (with 2026 still counted it would be 9900 × 20 % = 1980). February
+        // 2027: (9900 + 27800) × 10 % − 2520 = 1250, less January's 297, giving 953.
+        for (const RPayMonth& pay : months) {
+            // Every month except a January is a copy of the month before.
+            TgzMonthSet::CreateMonth(pay.Year, pay.Month, pay.Month > 1);
+            // Keys only grow, so the largest one is the month just created.
+            const int monthId = StoredNumber(QStringLiteral("select max(Id) from gz_month"));
             TgzAccountableSet sheet(account);
             // The single member gives a single row.
-            QCOMPARE(sheet.OpenMonth(2026, month, false), 1);
+            QCOMPARE(sheet.OpenMonth(pay.Year, pay.Month, false), 1);
             auto set = [&](const char* label, double value) {
                 for (const RgzAccountfield& item : sheet.Items())
                     if (item.FieldLabel == QString::fromUtf8(label))
                         sheet.DataSet().SetValue(0, sheet.FieldByName(item.FieldName())->Index(), value);
             };
-            set("基本工资", month == 3 ? 3000.0 : 12000.0);
-            set("岗位工资", month == 3 ? 0.0 : 8000.0);
-            set("绩效奖金", month == 12 ? 100000.0 : 0.0);
+            set("基本工资", pay.Basic);
+            set("岗位工资", pay.Post);
+            set("绩效奖金", pay.Bonus);
             set("住房公积金", 1000.0);
             set("专项附加扣除", 2000.0);
             // Computes row 0's formula items from the values just set, before saving.
             sheet.RecalcRow(0);
             sheet.SaveSheet();
-            // Reads item column f<id> of the set's table for this month; only 2026 exists, so
-            // MonthX picks one row.
-            const QString item = QStringLiteral("select d.f%1 from %2 d, gz_monthemp me, gz_month m where "
-                                                "d.MonthempId=me.Id and me.MonthId=m.Id and m.MonthX=%3");
+            // Reads item column f<id> of the set's table for this month; the month's key picks one
+            // row, where the month number alone would match both years.
+            const QString item = QStringLiteral("select d.f%1 from %2 d, gz_monthemp me where "
+                                                "d.MonthempId=me.Id and me.MonthId=%3");
             auto stored = [&](const char* label) {
                 for (const RgzAccountfield& it : sheet.Items())
                     if (it.FieldLabel == QString::fromUtf8(label))
-                        return StoredValue(item.arg(it.Id).arg(account.Acountable).arg(month)).toDouble();
+                        return StoredValue(item.arg(it.Id).arg(account.Acountable).arg(monthId)).toDouble();
                 // −1 when no item has the label, which makes the comparisons fail.
                 return -1.0;
             };
-            QVERIFY2(qAbs(stored("个人所得税") - expectedTax[month - 1]) < 0.001,
-                     qPrintable(QStringLiteral("%1月: %2").arg(month).arg(stored("个人所得税"))));
-            const double gross = month == 3 ? 3000.0 : (month == 12 ? 120000.0 : 20000.0);
+            QVERIFY2(qAbs(stored("个人所得税") - pay.Tax) < 0.001,
+                     qPrintable(QStringLiteral("%1年%2月: %3").arg(pay.Year).arg(pay.Month).arg(stored("个人所得税"))));
+            const double gross = pay.Basic + pay.Post + pay.Bonus;
             QCOMPARE(stored("应发工资"), gross);
             // Net pay is gross pay less the three insurances, the 1,000 housing fund and the
             // month's tax.
             QCOMPARE(stored("实发工资"), gross - stored("养老保险") - stored("医疗保险") - stored("失业保险") - 1000.0 -
-                                             expectedTax[month - 1]);
+                                             pay.Tax);
             // The set's net pay item is the month's 实发, which the bank list pays.
-            QCOMPARE(StoredValue(QStringLiteral("select me.MonthPayment from gz_monthemp me, gz_month m where "
-                                                "me.MonthId=m.Id and m.MonthX=%1")
-                                     .arg(month))
+            QCOMPARE(StoredValue(QStringLiteral("select me.MonthPayment from gz_monthemp me where me.MonthId=%1")
+                                     .arg(monthId))
                          .toDouble(),
                      stored("实发工资"));
         }
